The month-progress indicator takes over the cursor even when its window is hidden. If a month begins while the player is away from the flat, the cursor's current object becomes the hidden window. When the month ends, the cursor loses its current object, even if that is an unrelated button. Leaving the flat mid-month also leaves the cursor on the window that has just been hidden.

The indicator should take the cursor at month start only when it is on screen. When it hides, it should release the cursor only from its own window and the widgets inside it.

The indicator affects the cursor in two places. At the end of start, setCurrentObject receives m_window whatever m_onScreen says, although showParts(m_onScreen) has just decided whether that window is visible. In update, once m_shownDay equals the month length, the code calls hide and then setCurrentObject(nullptr) without looking at what the current object is. Both calls assume that the player is in the flat with the indicator in view for the whole month.

That assumption does not hold. The main GUI passes its own shown state to setOnScreen, and the indicator is meant to be hidden in town or in a shop while the month runs on. During that time the cursor belongs to the widgets the player is using there. setCurrentObject makes an object the one the cursor is taken to have hit last frame, so a wrong value interferes with enter, leave and press handling. A button that is forgotten this way probably gets a second enter on the next frame, and a press in progress on it may be lost.

Take a 30-day month that reaches day 30 while the player is in a shop with the cursor on a button. m_shownDay is 30 and getMonthLength returns 30, so the present update hides parts that are already hidden and sets the current object to null. The button loses the cursor because of a window that is not on screen. With the new code, hide reaches showParts(false), which finds that the current object is neither the window nor one of its widgets, and the button stays current.

The start of a month has the matching fault. With m_onScreen false and the cursor on that same button, the present start leaves the hidden window as the current object. With the new code the call sits behind a test of m_onScreen, so the button stays current. With m_onScreen true, start still hands over the window after showDate, as it does now.

There is a third case in between. If the cursor is on the window when setOnScreen(false) arrives mid-month, showParts(false) hides the window, but nothing in these lines tells the cursor about it. The current object is then still a hidden window unless the widget code clears it by itself, which I would have to check. Releasing the cursor at the moment of hiding settles this without depending on that.

So I put the release in showParts, for the case where shown is false. Both hide and setOnScreen go through it, and update no longer needs a cursor call of its own. The alternative is a test of m_onScreen around the call in update, but that is not precise enough. Even in the flat the cursor may be on some other button when the month ends, and that button should not be forgotten either. It would also leave the mid-month case alone. What matters is which object the cursor is on, not where the player is.

Comparing the current object with m_window.get() alone would miss a common case. The window holds a text box of the same size, and children lie slightly above their window in depth, so the cursor probably rests on the box more often than on the window. isSelfOrDescendant covers both. The helper checks for a null current object first, because the declaration does not say how a null argument is treated, and with no current object there is nothing to release. The helper is a free function in the unnamed namespace, so the class declaration stays as it is.

I considered having setOnScreen(true) hand the window back to the cursor when a month is still running, and decided against it. Returning to the flat is probably triggered by a button, and replacing the current object from inside that button's handler would be the same kind of interference again. It is also unnecessary, since the cursor looks for the object under it each frame and finds the window by itself if the mouse is over it. Coming back therefore sets no current object, which is also how it works today.

The comments need to follow. The one in update says that the frame after the last day releases the cursor, which becomes true only when the cursor is on the window. The file's opening comment says that start always hands over the window and that setOnScreen changes only visibility, so I correct both statements.

A test should make another interactional object current, call setOnScreen(false) and start, and expect that object to be current both then and after the month has ended. A second test should start on screen, expect the window to be current, call setOnScreen(false) and expect null. Running the second test again with the text box as the current object pins down the descendant check. An on-screen month whose current object is still the window should end with null, as it does now.

@@ -1,10 +1,11 @@
 /*
  * Drives the month-progress indicator: a faint full-width track, a bar sprite whose texture rect
  * widens by a fixed amount per day, and a GUI window with a title and the date line. build creates
- * every part hidden. start derives the per-day width from the month length, shows the parts if on
- * screen and hands the window to the cursor. update follows DateManager's day and hides everything
- * once the shown day equals the month length. setOnScreen changes only visibility, not the active
- * state.
+ * every part hidden. start derives the per-day width from the month length and, if on screen, shows
+ * the parts and hands the window to the cursor. update follows DateManager's day and hides
+ * everything once the shown day equals the month length. setOnScreen changes visibility, not the
+ * active state. Whenever the parts are hidden, the cursor is released from the window, but an
+ * object outside the window keeps the cursor.
  */
 #include "sim/TimeLoader.h"
 
@@ -35,6 +36,17 @@
 const char* const DATE_FONT = "font_tessaline_19.fnt";
 // Light text on the dark window face.
 const unsigned int DATE_COLOR = 0xFFFFFFFF;
+
+// Makes the cursor forget its current object when that is `window` or a widget inside it. The text
+// box fills the window, so the current object may be the box and not the window itself. Any other
+// current object is left alone, because it belongs to what the player is using at the moment.
+void releaseCursor(const GuiWindow& window) {
+    FiscoraCursor* cursor = InteractionalObject::getCursor();
+    const InteractionalObject* current = cursor->getCurrentObject();
+    if (current && window.isSelfOrDescendant(current)) {
+        cursor->setCurrentObject(nullptr);
+    }
+}
 
 }  // namespace
 
@@ -96,6 +108,7 @@
 
 void TimeLoader::hide() {
     setActive(false);
+    // This also releases the cursor if it is on the window.
     showParts(false);
 }
 
@@ -103,12 +116,18 @@
     m_bar->setVisible(shown);
     m_track->setVisible(shown);
     m_window->setVisible(shown);
+    // A hidden window must not stay the cursor's current object.
+    if (!shown) {
+        releaseCursor(*m_window);
+    }
 }
 
 void TimeLoader::setOnScreen(bool onScreen) {
     m_onScreen = onScreen;
     // Parts show only when the indicator is both on screen and active. Leaving the flat mid-month
-    // hides them, and coming back shows them again.
+    // hides them, and coming back shows them again. Coming back does not hand the window to the
+    // cursor: the cursor finds it by its own hit test, and the object it is on may be the button
+    // that brought the player here.
     showParts(onScreen && isActive());
 }
 
@@ -122,7 +141,11 @@
     setActive(true);
     showParts(m_onScreen);
     showDate();
-    InteractionalObject::getCursor()->setCurrentObject(m_window.get());
+    // A month can begin while the player is away from the flat. The window is hidden then, and the
+    // cursor stays with the object it is on.
+    if (m_onScreen) {
+        InteractionalObject::getCursor()->setCurrentObject(m_window.get());
+    }
 }
 
 void TimeLoader::setBar(int day) {
@@ -160,10 +183,10 @@
 void TimeLoader::update(float) {
     DateManager* clock = DateManager::instance();
     // The month-end test comes first. A frame draws day 30 of 30, and the next frame sees the full
-    // bar, hides it and releases the cursor.
+    // bar and hides it. hide releases the cursor only from the indicator's own window, so a button
+    // in use elsewhere when the month ends is not forgotten.
     if (m_shownDay == clock->getMonthLength()) {
         hide();
-        InteractionalObject::getCursor()->setCurrentObject(nullptr);
         return;
     }
     // The bar jumps straight to the clock's day, so several days passing within one frame are
